Setting the high-pass knob to 0 while audio runs cuts the filter out between two samples. Whatever low-frequency content it was removing comes back at full size in one step, which can click. The filter also keeps its old memory while it is off, so turning the knob up again later takes stale content off the new signal and can thump. Switching to 0 should instead let the filter go smoothly over a few tens of milliseconds at any sample rate, and a later switch-on should start clean. Behaviour with the knob above 0 must not change.

The high-pass keeps two one-pole low-pass states on alternate samples and takes each off its own samples. In `processChannel` it runs only when `a > 0.0`. With the knob at 0 the coefficient is 0, `runHighpass` is skipped, and nothing else in that place touches `first` and `second`. That causes two faults: one at the moment of switching off, and one at the next switch-on.

The first fault is a step. While the filter runs, the samples that go on to `runSineStages` are the input minus a state. On the first sample after the knob reaches 0 they are the input alone, so the signal jumps by the value of the state. With bass or an offset in the input, that value can be large, and the shaper then receives a sudden edge.

The second fault is stale memory. The states keep the values they had when the knob went to 0, however long the filter stays off. When the coefficient becomes positive again, the first samples have those old values taken off them, although the current signal may have nothing to do with them.

Take a 44.1 kHz rate, a knob at 0.5 and a steady input of 0.5. The coefficient is 0.125, and both states settle at 0.5, so the filtered samples are close to 0. When the knob goes to 0, the present lines pass 0.5 on the very next sample. If the input later falls silent and the knob returns to 0.5, the first state becomes 0.5 times 0.875, so a silent input produces -0.4375.

I want the states to decay to 0 while the filter is off, with the decaying value still taken off the samples. A time constant of 5 ms suits this: it is slow enough to soften the edge and short enough that the knob still feels like a switch. Each state moves on every second sample, so its factor per step is `exp(-2 / (releaseSeconds * sampleRate))`. This keeps the decay time the same at every rate. At 44.1 kHz the factor is about 0.99097.

In the same example, the first state after switching off becomes about 0.4955, so the sample that goes on is about 0.0045 instead of 0.5. After 200 samples each state has taken 100 steps and stands near 0.202, which gives about 0.298. The signal therefore climbs to 0.5 along an exponential. Once the decay is over, a silent input after switching on again gives 0, because the states are 0.

Simply clearing the states whenever the coefficient is 0 would be shorter, and it would cure the stale memory. It would leave the step at switch-off exactly as it is, so it solves only half of the problem. Ramping the coefficient down to 0 does not work either: a smaller coefficient makes a state hold its value longer, so the content would still be there when the ramp ends. The decay has to be separate from the knob's own coefficient, and it must not take in any new input.

An exponential never quite arrives, so I need a point at which the release ends. A state whose magnitude falls below 1e-6 becomes exactly 0, which is 120 dB below full scale. From 0.5 that takes about 66 ms. I make this decision at each step of a state and not at the end of a chunk, because otherwise the result would depend on how the host cuts its blocks. When both states are 0 the release is skipped, so a filter that stays off costs two comparisons per chunk. The `exp` call happens once per chunk, and only while a release is under way.

Non-finite input needs care. A NaN or an infinity in the input can lodge in a state while the filter runs. Today, switching the knob to 0 at least stops that state from reaching the samples. A plain multiplication would keep it alive and go on subtracting it, which would be a step backwards. The release step therefore replaces any value that is not finite with 0 before it is used. The test for a pending release compares with `!= 0.0`, which is true for NaN, so such a state does get cleaned up.

The release walks the samples in the same alternate order as the filter, including the odd sample at the end. Copying that loop would leave two places that must agree on which state belongs to which sample. I would rather have one loop that takes the step as a function object, with `runHighpass` and the release each supplying their own step. The filter's step keeps its formula, `state * keep + sample * a`, and the subtraction still follows it, so settings above 0 give what they give now. A very small knob value above 0 still counts as on and holds its states for a long time; that is how the filter itself behaves, and I leave it alone.

If the knob goes up again during a release, the filter continues from the partly decayed states. That is the right behaviour, because the signal stays continuous and no extra flag is needed. `reset` already sets both states of each channel to 0, so it also ends a release at once, and a comment there should say so. The line that derives the coefficient also deserves a remark that 0 starts a release. The sampler passes its high-pass setting through `setParameters`, so it gets the smooth switch without any change on its side.

A test should settle the filter on a constant, set the knob to 0, and check that the first output stays near the previous one and later reaches the input. A second one should wait out the release, feed silence with the filter on again, and expect silence. It is also worth comparing one long call with the same audio in uneven blocks across the switch, and feeding a NaN before switching off to see that finite output returns. An instance whose high-pass has been at 0 since it was built has states of 0, so its samples pass this stage untouched, as they do now.

@@ -14,27 +14,55 @@
 
 constexpr double referenceRate = 44100.0;
 
-// The high-pass: two one-pole low-passes on alternate samples, each taken off its samples. `first` is the
-// state of x[0].
-void runHighpass(double* x, int n, double a, double& first, double& second) noexcept
+// With its knob at 0 the high-pass lets go of the signal: its states fall to 1/e in this time, and end at
+// exactly 0 once they are below this level.
+constexpr double releaseSeconds = 0.005;
+constexpr double releaseFloor = 1.0e-6;
+
+// Two states on alternate samples, each stepped and then taken off its sample. `first` is the state of x[0];
+// `step` gives the next value of a state from its present value and the sample.
+template <typename Step>
+void runAlternating(double* x, int n, double& first, double& second, Step step) noexcept
 {
-    const double keep = 1.0 - a;
     double even = first, odd = second;
     int i = 0;
     for (; i + 1 < n; i += 2)
     {
-        even = even * keep + x[i] * a;
+        even = step(even, x[i]);
         x[i] -= even;
-        odd = odd * keep + x[i + 1] * a;
+        odd = step(odd, x[i + 1]);
         x[i + 1] -= odd;
     }
     if (i < n)
     {
-        even = even * keep + x[i] * a;
+        even = step(even, x[i]);
         x[i] -= even;
     }
     first = even;
     second = odd;
+}
+
+// The high-pass: two one-pole low-passes on alternate samples, each taken off its samples.
+void runHighpass(double* x, int n, double a, double& first, double& second) noexcept
+{
+    const double keep = 1.0 - a;
+    runAlternating(x, n, first, second,
+                   [keep, a](double state, double sample) noexcept { return state * keep + sample * a; });
+}
+
+// The high-pass after its knob went to 0: the states take in nothing more and decay, still taken off the
+// samples, so that what they held back returns without a step.
+void releaseHighpass(double* x, int n, double sampleRate, double& first, double& second) noexcept
+{
+    // A state steps on every second sample.
+    const double keep = std::exp(-2.0 / (releaseSeconds * sampleRate));
+    runAlternating(x, n, first, second,
+                   [keep](double state, double) noexcept
+                   {
+                       // A state that is not finite would never decay, so it is dropped at once.
+                       const double next = state * keep;
+                       return std::isfinite(next) && std::fabs(next) >= releaseFloor ? next : 0.0;
+                   });
 }
 
 float sanitise(float value, float previous) noexcept
@@ -91,6 +119,7 @@
     blend = remainder;
 
     const double b = params.highpass;
+    // A coefficient of 0 does not cut the high-pass off: processChannel releases what its states still hold.
     highpassCoefficient = std::clamp(b * b * b * referenceRate / sampleRate, 0.0, 1.0);
 
     // The output level applies only below 1, and so does the mix; both fold into one gain on the wet signal.
@@ -102,6 +131,7 @@
 
 void DensityDistortion::reset() noexcept
 {
+    // This also ends a release of the high-pass that is still under way.
     for (auto& channel : highpassState)
         channel[0] = channel[1] = 0.0;
     flip = false;
@@ -142,6 +172,8 @@
 
         if (a > 0.0)
             runHighpass(x, n, a, first, second);
+        else if (first != 0.0 || second != 0.0)
+            releaseHighpass(x, n, sampleRate, first, second);
 
         detail::runSineStages(stages, x, n);
 
